What an arrow key does in a menu is hard to follow in this file. The screen direction, the choice between two candidate items and the outcome when no item lies that way each work out again which arrow was pressed, so changing or checking one arrow means reading several helpers together. Please restructure the arrow handling so that each arrow's direction and its outcome with no item there can be read in one place, and the search for the nearest item depends only on positions. Every arrow must keep its present result, including ties.

The arrow handling in this file is correct, but it is spread out. `press` groups the four arrows into one case and passes the raw key code to `arrow`. From there the code travels into `neighbour`, then into `inDirection` and `nearer`. Each of `inDirection`, `nearer` and `arrow` compares it again with the constants from `runtime/keys.h`.

The cost shows when I ask what Down does. `inDirection` says that a lower row qualifies, `nearer` says that the smallest such row wins and then the closest column, and `arrow` says that with no item there the result is `Chosen` or `LeftForward`, depending on `required`. Three functions have to agree on one key, and nothing ties their branches together.

`nearer` is the weakest of the three. Its last line treats any key that is not Up, Down or Left as Right, which is safe only because `inDirection` has already rejected everything else. It also answers a question about a pair of items, so `neighbour` has to fetch the position of the best item again for each comparison, with a cast on an index that starts at -1.

The underlying cause is that the geometry is expressed in key codes. An arrow is really two facts: a step in rows and columns, and an outcome for when no item lies that way. If `press` states both facts for each arrow, the helpers no longer need to know about keys, and the parameter named `key`, which sits confusingly beside the namespace `key`, disappears from them.

So I introduce a small `Direction` holding `rows` and `cols`, where one of the two is always 0. Up is -1 row, Down is 1 row, Left is -1 column and Right is 1 column. `arrow` takes that direction and the outcome to return when `neighbour` finds nothing. The `required` test for Down moves to the Down case in `press`, which is the only arrow it concerns.

For the search I replace the yes-or-no check and the pairwise comparison with a single measurement. `distanceTo` returns a `Distance` with two members, `ahead` along the arrow and `aside` across it, or an empty `std::optional` when the item does not lie in that direction. A defaulted `operator<=>` compares `ahead` first and `aside` second, which is exactly the rule of nearest row, then nearest column. The file needs `<compare>` and `<optional>` for this, and the defaulted `operator==` on `MenuStep` in the header already requires C++20.

I considered folding the two members into one weighted number, such as rows times the screen width plus columns. That would put a screen width into code that needs only relative positions, and it would go wrong if a column difference ever reached the weight. I also considered a lookup table from key code to direction and outcome, but Down's outcome depends on the menu, so a table would still need a special case. The `switch` in `press` already has the right shape.

`ahead` is the row difference times `rows` plus the column difference times `cols`, so the term that does not matter vanishes. It must be above 0, which excludes the bar's own item just as the strict comparisons in `inDirection` do. For Left and Right there is one extra condition: an item in another row is rejected before anything is measured. Up and Down have no such condition on columns, so they still reach an item in any column of another row.

Take a tie as the first example. The bar is on an item at row 5, column 10, Up is pressed, and row 3 has items at columns 5 and 15, declared in that order. At present both pass `inDirection`, and for the second one `nearer` compares 5 < 5, which is false, so the first stays best. With the new measurement both items have `ahead` 2 and `aside` 5, the second is not less than the first, and the item at column 5 wins again. The comment explaining this tie belongs with the comparison, so it moves into `neighbour`.

As a second example, Down is pressed from the same place, with items at row 7, column 10 and at row 6, column 40. Today `nearer` sees different rows and picks row 6 because 6 < 7, although its column is much further away. In the new form the distances are 2 and 0 for the first item, and 1 and 30 for the second. The second is smaller because `ahead` decides first, so the result is the same.

With no item in the arrow's direction, `neighbour` still returns -1 and `arrow` turns that into the outcome supplied by `press`. Up gives `LeftBack`, Left and Right give `Beep`, and Down gives `Chosen` in a required menu and `LeftForward` in another. In all of these cases the bar is unchanged, because `stays` is still what builds the result. I keep -1 as the index for none, since `arrow` is its only reader there and a second optional would add nothing.

The declarations in the header do not change, so `screen/fields.cpp` keeps calling `menuBar` and then `press` as it does now. `neighbour` still reads the bar's own stop first, so it continues to rely on the bar indexing an existing item. I leave that precondition and its comment as they are, because this work is about how the arrows are expressed, not about which menus are accepted.

Since no result is meant to move, tests should pin down the behaviour through `press` rather than through the helpers. The useful cases are a column tie won by the earlier declared item, a nearer row beating a nearer column, Left and Right ignoring an item in another row, and each arrow's outcome with nothing in its direction, with Down tried both ways for `required`. The existing test in `tests/screen/line_edit_test.cpp` already drives `press` with a bar, a key and the `required` setting, so any of these it lacks would probably fit there; which ones it covers still has to be checked.

@@ -2,7 +2,9 @@
 #include "screen/menu_bar.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/cp437.h"
@@ -28,50 +30,55 @@
 MenuStep moved(int bar) { return {bar, MenuOutcome::Moved}; }
 MenuStep stays(const MenuBar& m, MenuOutcome outcome) { return {m.bar, outcome}; }
 
-// The strict comparisons leave out the bar's own item. Left and Right stay within its row, while
-// Up and Down take an item in any column of another row.
-bool inDirection(Pos p, Pos from, int key) {
-  switch (key) {
-    case key::kUp: return p.row < from.row;
-    case key::kDown: return p.row > from.row;
-    case key::kLeft: return p.row == from.row && p.col < from.col;
-    case key::kRight: return p.row == from.row && p.col > from.col;
-    default: return false;
-  }
+// Which way an arrow points, as one step on the screen: -1 or 1 in one member, 0 in the other.
+struct Direction {
+  int rows;  // -1 up, 1 down
+  int cols;  // -1 left, 1 right
+};
+
+// How far an item lies from the bar's item. The members are compared in this order, so for Up and
+// Down the nearest row comes first, then the nearest column.
+struct Distance {
+  int ahead;  // along the arrow, always above 0
+  int aside;  // across the arrow, to either side
+  auto operator<=>(const Distance&) const = default;
+};
+
+// The distance of p seen from `from`, or nothing when p does not lie in that direction, as the
+// bar's own item never does. Left and Right stay within the row, while Up and Down take an item
+// in any column of another row.
+std::optional<Distance> distanceTo(Pos p, Pos from, Direction d) {
+  const int rows = p.row - from.row;
+  const int cols = p.col - from.col;
+  if (d.rows == 0 && rows != 0) return std::nullopt;
+  const int ahead = rows * d.rows + cols * d.cols;
+  if (ahead <= 0) return std::nullopt;
+  return Distance{ahead, d.rows == 0 ? 0 : std::abs(cols)};
 }
 
-// Whether p lies nearer than best, seen from `from` in the key's direction: the nearest row
-// first, then the nearest column.
-bool nearer(Pos p, Pos best, Pos from, int key) {
-  if (key == key::kUp || key == key::kDown) {
-    if (p.row != best.row) return key == key::kUp ? p.row > best.row : p.row < best.row;
-    // The strict comparison lets the first declared item win a tie: from column 10, items at 5 and
-    // 15 in the same row are both 5 away, and the earlier one stays best.
-    return std::abs(p.col - from.col) < std::abs(best.col - from.col);
-  }
-  return key == key::kLeft ? p.col > best.col : p.col < best.col;
-}
-
-// The neighbouring item in an arrow's direction on the screen: -1 for none.
-int neighbour(const MenuBar& m, int key) {
+// The index of the nearest item in a direction on the screen: -1 for none.
+int neighbour(const MenuBar& m, Direction d) {
   // The bar must index an existing stop here; menuBar clamps it to that range when there are
   // items.
   const Pos from = m.stops[static_cast<std::size_t>(m.bar)].at;
   int best = -1;
+  std::optional<Distance> shortest;
   for (std::size_t i = 0; i < m.stops.size(); ++i) {
-    const Pos p = m.stops[i].at;
-    if (inDirection(p, from, key) && (best < 0 || nearer(p, m.stops[static_cast<std::size_t>(best)].at, from, key)))
+    const std::optional<Distance> distance = distanceTo(m.stops[i].at, from, d);
+    // The strict comparison lets the first declared item win a tie: from column 10, items at 5 and
+    // 15 in the same row are both 5 away, and the earlier one stays best.
+    if (distance && (!shortest || *distance < *shortest)) {
+      shortest = distance;
       best = static_cast<int>(i);
+    }
   }
   return best;
 }
 
-MenuStep arrow(const MenuBar& m, int key) {
-  const int n = neighbour(m, key);
-  if (n >= 0) return moved(n);
-  if (key == key::kUp) return stays(m, MenuOutcome::LeftBack);
-  if (key == key::kDown) return stays(m, m.required ? MenuOutcome::Chosen : MenuOutcome::LeftForward);
-  return stays(m, MenuOutcome::Beep);
+// Moves to the nearest item in the direction; with none there the bar stays, with `otherwise`.
+MenuStep arrow(const MenuBar& m, Direction d, MenuOutcome otherwise) {
+  const int n = neighbour(m, d);
+  return n >= 0 ? moved(n) : stays(m, otherwise);
 }
 
 MenuStep nextItem(const MenuBar& m) {
@@ -113,10 +120,11 @@
   switch (code) {
     case key::kEnter: return stays(m, MenuOutcome::Chosen);
     case key::kEsc: return stays(m, MenuOutcome::LeftBack);
-    case key::kUp:
-    case key::kDown:
-    case key::kLeft:
-    case key::kRight: return arrow(m, code);
+    // Each arrow: its step in rows and columns, and the outcome when no item lies that way.
+    case key::kUp: return arrow(m, {-1, 0}, MenuOutcome::LeftBack);
+    case key::kDown: return arrow(m, {1, 0}, m.required ? MenuOutcome::Chosen : MenuOutcome::LeftForward);
+    case key::kLeft: return arrow(m, {0, -1}, MenuOutcome::Beep);
+    case key::kRight: return arrow(m, {0, 1}, MenuOutcome::Beep);
     case key::kHome: return moved(0);
     case key::kEnd: return moved(static_cast<int>(m.stops.size()) - 1);
     case key::kTab: return nextItem(m);
